Some start-up tests run start-up several times on one App, so a later pass can be satisfied by what an earlier pass left. The check that a failing credential store is recorded as no token already passes on the output of the run before it. The fatal-failure checks look at the error text and a total tray count, but not at what a stopped start-up leaves behind. Have each of these situations judged on its own start-up, and have both fatal and tolerated failures check the resulting state, including a login entry that cannot be turned off.

The fixture collects every stdout line in `stdout_`, and `stdout_text()` returns all of it from the beginning of the test. That is fine for a test that calls `run_setup()` once. It becomes a problem in a test that calls it repeatedly, because a search through the text cannot tell which run wrote the line it finds.

`TokenPresentIsFalseWithoutATokenAndWhenTheStoreFails` is such a test. It loops over `store_fails` with the values false and true, and in each pass it looks for `token_present=false\n` in the whole captured text. The first pass, without a token, puts that text there. In the second pass the positive check therefore succeeds before the failing store has had any influence on it.

Suppose `setup` wrote no configuration record at all when the credential store returns `NoStorageAccess`. Under the present lines, the second pass still finds the first pass's `token_present=false\n` and does not find `token_present=true`, so the test passes. With one run per test, the captured text holds no configuration record, the helper returns an empty string, `ends_with("token_present=false")` is false and the test fails as it should.

The fatal-failure test has a related weakness. It walks three cases over one App: a file that is no database, a file where the data folder should be, and a failing tray builder. Between cases it resets the workers, removes the data folder and clears the tray error, and its comment claims that each case starts from the same state. That is not quite true, since the App, the captured output and `trays_built_` carry over.

The tray count is also only compared after the loop, as a total of 1. That total says that one of three runs reached the tray, and the message has to explain which one is meant. In addition, `ASSERT_FALSE` inside the loop leaves the test at the first case that unexpectedly succeeds, so the remaining cases are never tried.

More important is what the loop does not look at. The contract of `setup` gives an order: open the database, register the shared state, recover interrupted uploads, start the workers, build the tray. A failure at the database should therefore leave no registered database and no running worker. The present checks read only the error text and the tray total, and `workers_.reset()` then discards the evidence.

As a second example, take a `setup` that starts the scanner before it opens the database. With 4096 bytes of `x` in `nimbrel.db`, the result still contains "not a database" and the tray is still not built, so the present test accepts it. Under the new test, `workers_->scanner.joinable()` is true where false is expected, and the mistake is reported.

One way out would be to clear the captured output between passes. That would repair the token check, but the App would still be reused, although its shared-state slots are meant to be set once at start-up. The fixture already builds a fresh App, fakes and sandbox for every test, so separate tests give real isolation without more clean-up code. They also give each situation a name of its own when it fails.

I split the token loop into two tests and the fatal loop into three. With the case table gone, nothing needs `std::function` any more, so the `<functional>` include goes too. The opening comment should then say that a test calls `run_setup` once, because that becomes the rule the checks rely on.

Three small helpers keep the tests short. `config_record()` returns the configuration record from `config: ` to the end of its line, or an empty string when there is none. The debug-logging test already cuts out that line by hand to make sure it names no folder, so it can use the same helper, with an assertion that the record is not empty in place of the position check.

`expect_started()` states what a completed start-up leaves: the database and the scan reset state registered, the scanner and the uploader running, and one tray built. The first-start test checks exactly these things today, so it keeps them through the helper and still asserts the scan reset pointer before it dereferences it. The invalid-settings test claims that start-up completes but looks only at the tray, so it gains the rest. The tests with a failing store and a failing login entry use the helper too.

`expect_stopped_at_database()` is the counterpart: no registered database, none of the three workers joinable, and no tray. Checking `event_stream` is safe here, because no worker may start after a database failure. I leave `event_stream` out of `expect_started()`, since the first-start test does not claim anything about it and I do not want to add a promise that still has to be checked.

The separate fatal tests can also pin down what happens to the obstacle. A file that is no database may be something the user cares about, so its content should be the same 4096 bytes afterwards, and the blocking regular file should still be there. Both tests look for the start line in the log file, because `setup` writes it before it touches the database. In the tray case the error can be compared exactly with "no tray today", since `setup` promises to return the failing operation's own text, and the database should already be registered.

The login entry has two directions, and only the failing `enable` is covered. A failing `disable` should be tolerated in the same way, because only the data directory, the database and the tray may stop start-up. I write every setting in that test's `config.json` instead of only `autostart`, so it does not depend on how missing fields are read. The expected calls are then a single `disable`, and start-up is complete.

@@ -1,7 +1,8 @@
 /*
  * Runs setup() against a sandboxed App with fake credentials, a fake login item and a recording
  * sink. A log facility captures its stdout lines. Each test first arranges config.json, the
- * database or the fake tray builder, then calls run_setup. It then checks what start-up left: the
+ * database, a fake service or the fake tray builder, then calls run_setup once, so that all it sees
+ * comes from that one start-up. It then checks what start-up left: the
  * database file, the scan reset state, the worker threads, the tray count, the login item calls,
  * and the log text in the file and on stdout.
  */
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -102,6 +102,35 @@
     return stdout_;
   }
 
+  // The configuration record as it reached stdout, from "config: " up to its newline, so a check
+  // on it covers no other record; empty when none was written.
+  std::string config_record() {
+    const std::string out = stdout_text();
+    const auto at = out.find("config: hub_url=");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
+  }
+
+  // What a start-up that ran to its end leaves: the shared state registered, the workers running
+  // and one tray built.
+  void expect_started() {
+    EXPECT_NE(app_->db(), nullptr);
+    EXPECT_NE(app_->scan_reset(), nullptr);
+    EXPECT_TRUE(workers_->scanner.joinable());
+    EXPECT_TRUE(workers_->uploader.joinable());
+    EXPECT_EQ(trays_built_, 1);
+  }
+
+  // What a start-up that stopped at the database leaves: no database registered, no worker
+  // started and the tray builder never called.
+  void expect_stopped_at_database() {
+    EXPECT_EQ(app_->db(), nullptr);
+    EXPECT_FALSE(workers_->scanner.joinable());
+    EXPECT_FALSE(workers_->uploader.joinable());
+    EXPECT_FALSE(workers_->event_stream.joinable());
+    EXPECT_EQ(trays_built_, 0);
+  }
+
   testing::RecordingSink sink_;
   FakeCredentials credentials_;
   FakeLoginItem login_;
@@ -119,12 +148,9 @@
 TEST_F(SetupTest, FirstStartOpensTheDatabaseRegistersStateStartsWorkersAndBuildsTheTray) {
   ASSERT_TRUE(run_setup().has_value());
   EXPECT_TRUE(fs::exists(app_paths().data_dir / "nimbrel.db"));
-  ASSERT_NE(app_->db(), nullptr);
+  expect_started();
   ASSERT_NE(app_->scan_reset(), nullptr);
   EXPECT_FALSE(app_->scan_reset()->requested.load());
-  EXPECT_TRUE(workers_->scanner.joinable());
-  EXPECT_TRUE(workers_->uploader.joinable());
-  EXPECT_EQ(trays_built_, 1);
   // No config.json: the defaults turn start at login on and keep file logging.
   EXPECT_EQ(login_.calls, std::vector<std::string>{"enable"});
   EXPECT_NE(log_file().find(kStartLine), std::string::npos);
@@ -153,24 +179,28 @@
   EXPECT_EQ(out.find("secret-token-value"), std::string::npos);
   // The configuration record counts the folders and never names them (the
   // scanner, already running, may name them in lines of its own).
-  const auto config_at = out.find("config: hub_url=");
-  ASSERT_NE(config_at, std::string::npos);
-  // The record is cut at its newline, so the folder check covers only this record.
-  const std::string config_line = out.substr(config_at, out.find('\n', config_at) - config_at);
+  const std::string config_line = config_record();
+  ASSERT_FALSE(config_line.empty());
   EXPECT_EQ(config_line.find("/data/"), std::string::npos) << config_line;
   EXPECT_EQ(login_.calls, std::vector<std::string>{"disable"});
 }
 
-TEST_F(SetupTest, TokenPresentIsFalseWithoutATokenAndWhenTheStoreFails) {
-  // The same App runs setup twice; the workers are reset between runs so they can be started
-  // again.
-  for (bool store_fails : {false, true}) {
-    credentials_.fail = store_fails;
-    ASSERT_TRUE(run_setup().has_value());
-    EXPECT_NE(stdout_text().find("token_present=false\n"), std::string::npos) << store_fails;
-    EXPECT_EQ(stdout_text().find("token_present=true"), std::string::npos);
-    workers_.reset();
-  }
+TEST_F(SetupTest, TokenPresentIsFalseWithoutAToken) {
+  ASSERT_TRUE(run_setup().has_value());
+  const std::string record = config_record();
+  EXPECT_TRUE(record.ends_with("token_present=false")) << record;
+  EXPECT_EQ(stdout_text().find("token_present=true"), std::string::npos);
+}
+
+TEST_F(SetupTest, TokenPresentIsFalseWhenTheStoreFailsAndStartUpCompletes) {
+  // A locked credential store is no reason to stop: the record is still written, with
+  // token_present false, and everything after it still happens.
+  credentials_.fail = true;
+  ASSERT_TRUE(run_setup().has_value());
+  const std::string record = config_record();
+  EXPECT_TRUE(record.ends_with("token_present=false")) << record;
+  EXPECT_EQ(stdout_text().find("token_present=true"), std::string::npos);
+  expect_started();
 }
 
 TEST_F(SetupTest, InvalidSettingsSkipFlagRecordAndStartAtLoginButStartUpCompletes) {
@@ -183,7 +213,7 @@
   EXPECT_TRUE(login_.calls.empty());
   EXPECT_EQ(stdout_text().find("config: "), std::string::npos);
   EXPECT_NE(log_file().find("still reaches the file"), std::string::npos);
-  EXPECT_EQ(trays_built_, 1);
+  expect_started();
 }
 
 TEST_F(SetupTest, AFailingStartAtLoginEntryIsIgnored) {
@@ -191,6 +221,17 @@
   login_.fail = true;
   EXPECT_TRUE(run_setup().has_value());
   EXPECT_EQ(login_.calls, std::vector<std::string>{"enable"});
+  expect_started();
+}
+
+TEST_F(SetupTest, AStartAtLoginEntryThatCannotBeTurnedOffIsIgnored) {
+  // The same for the other direction: disable is tried once and its failure changes nothing else.
+  write_config(R"({"hub_url": "", "folders": [], "show_in_dock": true, "autostart": false,
+                   "debug_logging": true})");
+  login_.fail = true;
+  EXPECT_TRUE(run_setup().has_value());
+  EXPECT_EQ(login_.calls, std::vector<std::string>{"disable"});
+  expect_started();
 }
 
 TEST_F(SetupTest, ARowLeftUploadingIsQueuedAgainWithoutRetryTimeOrEvent) {
@@ -219,41 +260,39 @@
   EXPECT_EQ(sink_.count(kFilesChanged), 0u);
 }
 
-TEST_F(SetupTest, FatalFailuresStopStartUpWithTheFailingOperationsText) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::string_view error_part;
-  };
-  // Each case breaks one step: a 4096-byte file that is no database, a regular file where the data
-  // folder should be, or a failing tray builder. The error must contain the given part; an empty
-  // part only requires some text.
-  const Case cases[] = {
-      {"not a database",
-       [this] { write_file(app_paths().data_dir / "nimbrel.db", std::string(4096, 'x')); },
-       "not a database"},
-      {"data directory blocked",
-       [this] {
-         fs::remove_all(app_paths().data_dir);
-         write_file(app_paths().data_dir, "a file where the folder should be");
-       },
-       ""},
-      {"tray", [this] { tray_error_ = "no tray today"; }, "no tray today"},
-  };
-  for (const auto& c : cases) {
-    c.arrange();
-    auto result = run_setup();
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_FALSE(result.error().empty()) << c.name;
-    EXPECT_NE(result.error().find(c.error_part), std::string::npos) << c.name << ": " << result.error();
-    // Between cases, stop the workers, remove the data folder and clear the tray error, so each
-    // case starts from the same state.
-    workers_.reset();
-    fs::remove_all(app_paths().data_dir);
-    tray_error_.reset();
-  }
-  // Both database failures stop start-up before the tray is built, so the count stays at one.
-  EXPECT_EQ(trays_built_, 1) << "only the tray case reaches the tray";
+TEST_F(SetupTest, AFileThatIsNoDatabaseStopsStartUpAndKeepsItsContent) {
+  const std::string content(4096, 'x');
+  const fs::path db_file = write_file(app_paths().data_dir / "nimbrel.db", content);
+  const auto result = run_setup();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().find("not a database"), std::string::npos) << result.error();
+  expect_stopped_at_database();
+  // The file may be something the user wants back, so start-up must not replace it.
+  EXPECT_TRUE(testing::read_file(db_file) == content);
+  // The start line comes before the database, so the log shows the attempt.
+  EXPECT_NE(log_file().find(kStartLine), std::string::npos);
+}
+
+TEST_F(SetupTest, AFileInPlaceOfTheDataDirectoryStopsStartUp) {
+  const fs::path blocker = write_file(app_paths().data_dir, "a file where the folder should be");
+  const auto result = run_setup();
+  ASSERT_FALSE(result.has_value());
+  // The text is the system's own, so only its presence is checked.
+  EXPECT_FALSE(result.error().empty());
+  expect_stopped_at_database();
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_NE(log_file().find(kStartLine), std::string::npos);
+}
+
+TEST_F(SetupTest, AFailingTrayFailsStartUpWithTheBuildersTextAfterTheDatabaseIsOpen) {
+  tray_error_ = "no tray today";
+  const auto result = run_setup();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "no tray today");
+  // The tray is the last step: it is tried once, with the database already in place.
+  EXPECT_EQ(trays_built_, 1);
+  EXPECT_NE(app_->db(), nullptr);
+  EXPECT_TRUE(fs::exists(app_paths().data_dir / "nimbrel.db"));
 }
 
 }  // namespace
